In the number choice dialog, the colour handler sets up the white background separately for the contact's name and for the dial line, although the two differ only in text colour. State that shared treatment once, so that the two controls cannot drift apart. The dialog must look the same as today.

OnCtlColor has one branch for IDC_SELPHONE_NAME and another for IDC_SELPHONE_DIAL_NUMBER. Each sets a text colour, calls SetBkColor with kWhite and returns m_brushWhite. Only the text colour differs: screens::kTitleTextColour for the name and kDialLineColour for the dial line. The comment explaining why the background and the brush must match, and why the brush is a member, stands only in the name branch, although it applies equally to the dial line. Someone who changes the background in one branch can easily miss the other.

I return the base class's brush early for any control other than these two, in the same style as the null check just above. What remains is a single path that picks the text colour from the id, sets the white background and returns the member brush. A private helper method would also remove the repetition, but it would need a declaration in the class for something with only one caller. A switch would still need a shared tail after it, so it gains nothing for two ids. The comment moves to the shared path and now speaks of both controls.

For IDC_SELPHONE_NAME, the present code sets screens::kTitleTextColour and kWhite and returns m_brushWhite, and the new code does exactly the same. For IDC_SELPHONE_DIAL_NUMBER, both versions set kDialLineColour and kWhite and return m_brushWhite. For any other id, such as IDC_SELPHONE_DIAL, both return the brush from the base class and make no further calls on the device context. The text colour is still set before the background colour.

The call to screens::ColourTitleLine and the null check still come first, so they apply as before. The conditional expression needs the two colour constants to have compatible types. Both are already passed to SetTextColor, so they are probably both COLORREF. A test should pin down the text colour, background colour and brush for each of the two controls, and check that a third control keeps the base class's brush.

@@ -108,20 +108,13 @@
   screens::ColourTitleLine(dc, window);
   if (dc == nullptr || window == nullptr || window->m_hWnd == nullptr) return brush;
   const int id = window->GetDlgCtrlID();
-  if (id == IDC_SELPHONE_NAME) {
-    // The text background and the returned brush are both white, so the control is painted in one
-    // colour. The brush is a member because it must still exist when the control uses it after
-    // this handler returns.
-    dc->SetTextColor(screens::kTitleTextColour);
-    dc->SetBkColor(kWhite);
-    return m_brushWhite;
-  }
-  if (id == IDC_SELPHONE_DIAL_NUMBER) {
-    dc->SetTextColor(kDialLineColour);
-    dc->SetBkColor(kWhite);
-    return m_brushWhite;
-  }
-  return brush;
+  if (id != IDC_SELPHONE_NAME && id != IDC_SELPHONE_DIAL_NUMBER) return brush;
+  // The name and the dial line differ only in their text colour. The text background and the
+  // returned brush are both white, so each control is painted on one colour. The brush is a member
+  // because it must still exist when the control uses it after this handler returns.
+  dc->SetTextColor(id == IDC_SELPHONE_NAME ? screens::kTitleTextColour : kDialLineColour);
+  dc->SetBkColor(kWhite);
+  return m_brushWhite;
 }
 
 void CSelectPhoneDlg::Choose(int index) {
